The registry fixture runs the five routines only in the caller's default view, although each routine also accepts a registry view. Nothing in that shared run would show a routine ignoring the view it is given. Cover the 32-bit view of HKLM: a routine asked for it must leave the 64-bit copies alone, and on one-view Windows the flag must change nothing. A cleanup that hits the wrong view deletes another program's registration.

EveryRoutine takes a hive and calls ReadRegValue, WriteRegValue, DeleteRegValue, DeleteRegKey and ListRegValues without their last argument. That argument is a RegView which defaults to reg_view::kDefault, so a run through this helper always reaches the caller's own view. A routine that accepted a view and forgot to pass it on to the registry would give the same results here as a correct one.

I want the helper itself to take a view, defaulting to reg_view::kDefault, and to hand it to all five calls. Existing calls such as EveryRoutine("HKCU") then keep their meaning. A separate helper for views would repeat the same five calls, and the two lists could drift apart. Calling the routines one by one in the new test would have the same drawback, and a routine could easily be left out.

The helper expects the value it reads to end up as kNone, so the view under test must not hold a readable "x". I therefore put "x" under kRun and the key SOFTWARE\Leaf in the 64-bit tree, which the sim registry stores as it is, and run the routines with reg_view::k32Bit. The expected results are 2, 0, 0, 0, 2: the read and the listing find no key, the write succeeds, and both deletes succeed because there is nothing to remove. If a routine dropped the view, the read would return 0 with "data", a delete would take away "x" or Leaf, the write would create SOFTWARE\Made in the 64-bit tree, or the listing would no longer be the plain "kept". Each of the five mistakes therefore trips at least one check.

Leaving the other view alone is only half of it, because the write must also land where it was sent. The helper writes "y" as 1, so I then set "y" to 64 in the 64-bit tree and read both views: k32Bit gives 1 and k64Bit gives 64. After DeleteRegValue in the 32-bit view, the 32-bit read gives kNone while the 64-bit read still gives 64. I use a number for this because a type "D" read returns the stored number directly, which keeps string terminators out of a test about views. Once UseOneView is called, the same k32Bit read has to give 64, since the view flags mean nothing on 32-bit Windows.

The checks on the 64-bit side right after the shared run go through the sim's own Value and KeyExists, which look at the stored tree and do not depend on the routines being tested. I avoid spelling out where the 32-bit copies are stored, because that path is the sim's concern and the routines can read their own result back. The fixture's TearDown still checks that no handle stays open, so the calls with a view are held to the same rule about closing keys. No production code has to change for this.

@@ -49,16 +49,16 @@
  protected:
   void TearDown() override { EXPECT_EQ(registry.OpenHandleCount(), 0u); }
 
-  // The five routines' results on `hive`: read and delete kRun's "x", write
+  // The five routines' results on `hive` in `view`: read and delete kRun's "x", write
   // under Software\Made, delete Software\Leaf, list kRun after "kept".
-  std::vector<std::int32_t> EveryRoutine(std::string_view hive) {
+  std::vector<std::int32_t> EveryRoutine(std::string_view hive, RegView view = reg_view::kDefault) {
     Variant value("stale");
     std::vector<std::int32_t> results = {
-        routines.ReadRegValue(hive, kRun, "x", "S", kNone, value),
-        routines.WriteRegValue(hive, "Software\\Made", "y", "D", Variant(std::int16_t{1})),
-        routines.DeleteRegValue(hive, kRun, "x"),
-        routines.DeleteRegKey(hive, "Software", "Leaf"),
-        routines.ListRegValues(hive, kRun, listing)};
+        routines.ReadRegValue(hive, kRun, "x", "S", kNone, value, view),
+        routines.WriteRegValue(hive, "Software\\Made", "y", "D", Variant(std::int16_t{1}), view),
+        routines.DeleteRegValue(hive, kRun, "x", view),
+        routines.DeleteRegKey(hive, "Software", "Leaf", view),
+        routines.ListRegValues(hive, kRun, listing, view)};
     EXPECT_EQ(value, kNone);
     return results;
   }
@@ -218,6 +218,32 @@
   EXPECT_EQ(listing, "keptx=data\0\0"s);
 }
 
+// Asked for the 32-bit view, a routine leaves the 64-bit view's copies alone;
+// on 32-bit Windows the view changes nothing.
+TEST_F(RegistryTest, EveryRoutineReachesTheViewItIsGiven) {
+  registry.SetString(kLocalMachine, kRun, "x", "data");
+  registry.CreateKeyPath(kLocalMachine, "SOFTWARE\\Leaf");
+  EXPECT_EQ(EveryRoutine("HKLM", reg_view::k32Bit), (std::vector<std::int32_t>{2, 0, 0, 0, 2}));
+  EXPECT_EQ(listing, "kept");
+  EXPECT_TRUE(registry.Value(kLocalMachine, kRun, "x").has_value());
+  EXPECT_TRUE(registry.KeyExists(kLocalMachine, "SOFTWARE\\Leaf"));
+  EXPECT_FALSE(registry.KeyExists(kLocalMachine, "SOFTWARE\\Made"));
+
+  const auto read = [&](RegView view) {
+    Variant value("stale");
+    routines.ReadRegValue("HKLM", "Software\\Made", "y", "D", kNone, value, view);
+    return value;
+  };
+  registry.SetDword(kLocalMachine, "SOFTWARE\\Made", "y", 64);
+  EXPECT_EQ(read(reg_view::k32Bit), Variant(std::int32_t{1}));
+  EXPECT_EQ(read(reg_view::k64Bit), Variant(std::int32_t{64}));
+  EXPECT_EQ(routines.DeleteRegValue("HKLM", "Software\\Made", "y", reg_view::k32Bit), 0);
+  EXPECT_EQ(read(reg_view::k32Bit), kNone);
+  EXPECT_EQ(read(reg_view::k64Bit), Variant(std::int32_t{64}));
+  registry.UseOneView();
+  EXPECT_EQ(read(reg_view::k32Bit), Variant(std::int32_t{64}));
+}
+
 TEST_F(RegistryTest, DeletesRemoveOneLevelAndSucceedWhenNothingIsThere) {
   registry.SetString(kCurrentUser, kRun, "gone", "x");
   EXPECT_EQ(routines.DeleteRegValue("HKCU", kRun, "GONE"), 0);
